When the user changes the mode in the plug-in's window, the host receives a bare write to the mode port. Hosts that offer the LV2 UI touch feature are not told that the user has taken hold of that control, so a host that records automation while a control is touched can miss the change or treat it as playback to overwrite. For mode changes made in the window, please report the mode port as grabbed before the value is written and released afterwards. Hosts without the touch feature should see the same write as today.

The idle function asks the plug-in, through takeModeChangedInside, whether the mode was changed inside it since the last count in modeChangesSeen. If it was, idle calls the host's write function once with modePort, the size of a float, format 0 and the new value. That call is the host's only sign of the change from this layer. It carries the value, but it does not say that a user is operating the control.

LV2 has a feature for exactly this. A host may pass LV2_UI__touch with an LV2UI_Touch, whose function takes a handle, a port index and a flag for grabbed or released. Hosts that record automation in a touch mode probably depend on it to decide when a lane is being written and when it is being played back. The mode port is a control input that belongs to this layer and not to JUCE's client, so JUCE's window cannot be expected to report a touch for it. The layer that writes the port has to do so.

I need the host's LV2UI_Touch when a mode change is found, which is long after instantiation. I therefore look through hostFeatures in start and keep a copy of the structure in the front. Copying the handle and the function pointer is safer than keeping the data pointer, because the code then does not rely on how long the host keeps the structure alive. The host must in any case keep the function itself callable while the window exists. The loop that builds the list for JUCE's window filters out only instance access, so a touch feature still passes through it as before.

The report belongs around the write itself. I move the write into a small function that grabs the port, writes the value and releases the port. The order matters: a host that starts recording on the grab has to see the value before the release. I considered holding the grab until a later idle finds no further change, which would join several quick choices into one gesture. But then a window closed in between would leave the port grabbed unless cleanup also called back into the host. The mode is a choice from a list and not a continuous drag, so a short grab around each write describes it well enough.

As an example, take a host that offers touch, and a user who picks the mode whose value is 2. With the port layout as declared, modePort is 9. Today the next idle produces one call, a write to port 9 of 4 bytes in format 0 holding 2.0. With the change, the host first gets a touch call for port 9 with true, then the identical write, then a touch call for port 9 with false. If the host offers no touch feature, the stored function pointer stays null and the host gets only the write, exactly as now.

A few cases follow from the existing condition. An idle without a mode change makes neither a write nor a touch call. Without a plug-in from instance access, or without a write function, nothing is written, so nothing is grabbed either. A grab without a value would only confuse the host. If the host passes the touch URI with null data, the feature counts as absent.

One thing lies outside this code and still has to be checked: whether the bundle's Turtle description names touch as an optional feature of the UI. Some hosts may pass only the features that a UI declares, and with such a host the behaviour would simply remain as it is today.

A test should instantiate the UI with a fake touch feature and a fake write function that record into one shared list. It should change the mode inside the plug-in, idle once, and expect grab, write and release in that order, all for modePort. A second idle should record nothing more. The same run without the touch feature should record the write alone.

@@ -3,8 +3,10 @@
 // so it is handed the JUCE client's instance behind the front
 // (PluginFront::getInner). When the mode is changed in the window, the layer
 // writes the new value to the host's mode port, so that hosts save the same
-// mode as a port value that the plug-in's state holds. No entry point lets an
-// exception through.
+// mode as a port value that the plug-in's state holds. A host that offers the
+// touch feature is told that the mode port is grabbed before such a write and
+// released after it, so that it can record the change as automation. No entry
+// point lets an exception through.
 
 #include "plugin/lv2/Lv2Guard.h"
 #include "plugin/lv2/Lv2PluginFront.h"
@@ -61,6 +63,12 @@
                     replaced.push_back ({ LV2_INSTANCE_ACCESS_URI, front->plugin->getInner() });
                 }
             }
+
+            // The host's touch function and handle are copied, so that mode writes do not depend on
+            // how long the host keeps the feature's data. JUCE's window still gets the feature too.
+            for (auto* const* f = hostFeatures; f != nullptr && *f != nullptr; ++f)
+                if (std::strcmp ((*f)->URI, LV2_UI__touch) == 0 && (*f)->data != nullptr)
+                    front->touch = *static_cast<const LV2UI_Touch*> ((*f)->data);
 
             // All other features are kept in host order. Every instance-access entry is dropped
             // here, including one whose data was null.
@@ -188,19 +196,39 @@
 
             float value;
 
-            // A write needs the plug-in from instance access and a host write function. Format 0
-            // sends a plain float control value, so the host's saved port value matches the mode
-            // the state holds.
+            // A write needs the plug-in from instance access and a host write function.
             if (plugin != nullptr && write != nullptr && plugin->takeModeChangedInside (modeChangesSeen, value))
-                write (controller, modePort, sizeof (float), 0, &value);
+                writeMode (value);
 
             return closed;
+        }
+
+        // Writes the mode to the host's port as one complete gesture: the port is grabbed, set and
+        // released, so a host that records while a control is touched takes the value.
+        void writeMode (float value)
+        {
+            reportModeTouch (true);
+
+            // Format 0 sends a plain float control value, so the host's saved port value matches
+            // the mode the state holds.
+            write (controller, modePort, sizeof (float), 0, &value);
+
+            reportModeTouch (false);
+        }
+
+        // Does nothing when the host offers no touch feature.
+        void reportModeTouch (bool grabbed)
+        {
+            if (touch.touch != nullptr)
+                touch.touch (touch.handle, modePort, grabbed);
         }
 
         const LV2UI_Descriptor& juce;
         LV2UI_Handle inner = nullptr;
         LV2UI_Write_Function write;
         LV2UI_Controller controller;
+        // The host's touch feature; its function is null when the host offers none.
+        LV2UI_Touch touch { nullptr, nullptr };
         // Null when the host gave no instance access; then no mode is ever written.
         PluginFront* plugin = nullptr;
         // The count of mode changes already handled. It is passed to takeModeChangedInside so that
